Rework how PlanDay puts the crash test's day together. Tamsin's doomed attack on Halvard is entered in the attacks with a fifth value that SleeperAttack has no member for; it belongs in the day's deaths. A world whose boss has no reward line in its enemy level file, or whose item list has no line for the Godbook, should be told as a lack, not break the planning. A lack should leave the shared day as it was, and planning again should replace it. A prepared character's login, news and attacks should follow its record, with today's visits, clocks and user order kept.

PlanDay has two jobs: it reads the world, and it writes down a fixed cast with the visits they make. Both have weak points. The most pressing is the last entry of day.attacks, `{9, "Tamsin", "Halvard", false, true}`. SleeperAttack has four members: visit, attacker, victim and certain. The entry has five values, so the aggregate cannot be initialised from it. The header also declares SleeperDeath and a deaths list in DayPlan for exactly this case, an attacker that cannot win and dies at the sleeper's hands, and PlanDay does not fill that list.

Dropping the fifth value would make the entry fit, but it would be wrong. Tamsin would then be an ordinary uncertain attacker, and the day would no longer say that her death is certain. So the entry moves to deaths as visit 9, Tamsin, Halvard, and attacks keeps Zarina on Yorick at visit 1 and Brannoc on Wendel at visit 3. The code that checks the promises searches Day().attacks for a sleeper attack under way. It still has to be confirmed that it consults deaths for Tamsin's visit, though the header describes the two lists as separate things.

The numbers 1, 3 and 9 are themselves a weakness. They are positions in the visits list, counted by hand. A new visit placed before Brannoc's would leave them pointing at other visits without any complaint from the compiler. I prefer to record an attack at the moment its visit is added, when the number is simply the index of the last visit. AddSlaying and AddSleeperDeath each add the visit and its entry together, so the two stay in step.

The same duplication runs through the characters. Brannoc's password, handle and sex appear once in the prepared record and again in the visit, with "M" in one and "m" in the other, and the handle appears a third time in the expected news. If someone renames him in one place, his visit no longer logs in as the prepared character, or the news check waits for a line that never comes. PlanOf therefore takes the login from the Prepared itself and maps the record's "F" to "f" and anything else to "m", which covers the two codes that the header allows.

Yorick and Zarina have no prepared record: their first visits start from nothing, and they are presumably created at the keyboard. They stay as hand-written Plans. Yorick's second visit reuses his first Plan with new steps, so his password is stated once. Zarina's attack is entered right after her visit with the handles of the two Plans, and certain stays false because nothing guarantees how it ends.

Boss fights and endings act on a given square. Today a small lambda cuts the three characters after the region prefix from boss->place, finalBoss->place or ending. In each of those five visits that place is also where the character sleeps, so AddSquareVisit takes it from character.location. With Ostrid at "2-014", for example, the square is "014" either way. I do not set a square for Brannoc, Tamsin or Godric. Their plans have an empty one today, and although the player uses it only for those two steps, there is no reason to change them.

An attack also works only when the attacker sleeps on the victim's square. At present that holds because both records name the same element of quiet: quiet[0] for Brannoc and Wendel, quiet[3] for Tamsin and Halvard. I define Wendel and Halvard first and give each attacker its victim's location. This changes no value, but it states the requirement where a reader would look for it.

The definitions then come in a different order from the records, so the order of day.prepared has to be written out on its own. It matters because WritePrepared gives each character the next user number. The list stays Brannoc, Wendel, Ostrid, Varga, Maelis, Peregrine, Godric, Tamsin, Halvard, Fenwick, so the USER files in the base folder keep their numbers.

The start times run from 36000 to 76000 in steps of 4000, one for each of the eleven visits. Two constants can say this, with AddVisit working out the start from the number of visits already planned. Tamsin's visit has nine before it, so it starts at 36000 + 9 * 4000 = 72000, the same value as now. All of these are small whole numbers, so the double arithmetic is exact. An added visit then also gets its own slot without shifting every later time by hand.

The other weak point is in the reading. FindBoss calls front() on the lines of the enemy level file without checking that there are any. Take a place "2-014" whose boss line is "0503020". It names ENEMIES.L05 and a fight on square "2-020". If that file is missing, the text read is probably empty and so is the list of lines, which makes front() undefined behaviour. With the new lines, PlanDay returns "the boss of 2-014 has no reward line in ENEMIES.L05". If the first line is " 300 ", both give a leastExperience of 300.

A first line that exists but is blank gives a least experience of 0 through atoi today. I treat it as a lack as well, since a win worth at least 0 would promise nothing. The Godbook has a similar problem: at(ITEM_GODBOOK - 1) throws std::out_of_range when item.lst has fewer than three lines. PlanDay is meant to return what the world lacks, and its callers handle that result: the main program keeps it as the lack, and the failure sweep returns 3 when it is not empty. An exception bypasses both. LineOf gives an empty string for a missing line, and PlanDay turns that into a message about line 3 of item.lst.

I split FindBoss because a bool cannot tell a place without a boss from a boss with a broken level file. BossLine answers only whether the script names a boss, with the same conditions as before: a "+f" tag, a following line of seven characters, and digits throughout. A malformed line still means no boss. AddBoss then either adds an entry or returns the lack. Skipping such a boss silently would be simpler, but the promises about boss fights would then miss a place that the script does name.

PlanDay also works directly on the shared plan through `DayPlan& day = Day()` and pushes bosses onto it as it goes. A lack found later leaves bosses behind in the shared day, and a second planning would list every boss twice. I build a local DayPlan and move it into Day() just before the successful return. The boss and finalBoss iterators point into the local vector, so the printf that uses them has to come before the move, and it does.

A test should plan a complete world and check that attacks holds visits 1 and 3, that deaths holds visit 9 with Tamsin and Halvard, and that the eleven start times and the user order are as now. It should then take away a boss's level file, and separately cut item.lst to two lines, and expect a message and an unchanged Day() in both cases. Planning the same world twice should leave the number of bosses as it was after the first time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -26,12 +27,22 @@
 const std::vector<int> START_KIT = {ITEM_MAP, ITEM_START_WEAPON, ITEM_START_ARMOUR};
 // A day long past: the prepared characters get a new day's turns and HP.
 const std::string LAST_PLAYED = "01-01-2000";
+// The clock at the start of the first visit, and the seconds from the start
+// of one visit to the start of the next.
+constexpr double FIRST_VISIT = 36000;
+constexpr double VISIT_GAP = 4000;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A line of a data file, counted from 1; "" when the file has no such line.
+std::string LineOf(const fs::path& file, size_t number) {
+    std::vector<std::string> lines = FileLines(ReadFile(file));
+    return number <= lines.size() ? lines[number - 1] : "";
 }
 
 // The world's place scripts by location code, in name order.
@@ -49,15 +60,23 @@
 }
 
 // The boss line FFEESSS after a place's "+f": enemy level file FF, entry EE,
-// the fight on square SSS of the place's region.
-bool FindBoss(const fs::path& data, const std::string& place, const std::vector<std::string>& script, BossPlace& boss) {
+// the fight on square SSS of the place's region; "" when the place has none.
+std::string BossLine(const std::vector<std::string>& script) {
     auto tag = std::find(script.begin(), script.end(), "+f");
-    if (tag == script.end() || tag + 1 == script.end()) return false;
+    if (tag == script.end() || tag + 1 == script.end()) return "";
     const std::string& line = *(tag + 1);
-    if (line.size() != 7 || !IsDigits(line)) return false;
-    std::string reward = FileLines(ReadFile(data / ("ENEMIES.L" + line.substr(0, 2)))).front();
-    boss = {place, place.substr(0, 2) + line.substr(4, 3), std::atoi(reward.c_str())};
-    return true;
+    return line.size() == 7 && IsDigits(line) ? line : "";
+}
+
+// Adds the boss that a place's boss line names. Returns "" or what the world
+// lacks for it.
+std::string AddBoss(const fs::path& data, const std::string& place, const std::string& line,
+                    std::vector<BossPlace>& bosses) {
+    std::string levelFile = "ENEMIES.L" + line.substr(0, 2);
+    std::string reward = LineOf(data / levelFile, 1);
+    if (reward.empty()) return "the boss of " + place + " has no reward line in " + levelFile;
+    bosses.push_back({place, place.substr(0, 2) + line.substr(4, 3), std::atoi(reward.c_str())});
+    return "";
 }
 
 // Whether the place's read text ("+r" up to its "/") ends the game ("!W").
@@ -111,6 +130,42 @@
     return text;
 }
 
+// The plan of a prepared character's visit: it logs in as its record says.
+Plan PlanOf(const Prepared& character, const std::vector<Step>& steps) {
+    return {character.password, character.handle, character.sex == "F" ? "f" : "m", steps};
+}
+
+// Adds the day's next visit; cleanNews is the start of the news line its
+// clean play must write ("": none).
+void AddVisit(DayPlan& day, const Plan& plan, const std::string& cleanNews = "") {
+    day.visits.push_back({plan, FIRST_VISIT + VISIT_GAP * static_cast<double>(day.visits.size()), cleanNews});
+}
+
+// The number of the visit added last.
+size_t LastVisit(const DayPlan& day) { return day.visits.size() - 1; }
+
+// Adds a visit that acts on the square where the character sleeps: it fights
+// the boss there or reads the ending.
+void AddSquareVisit(DayPlan& day, const Prepared& character, Step step, const std::string& cleanNews) {
+    Plan plan = PlanOf(character, {step, Step::Quit});
+    plan.square = character.location.substr(2, 3);
+    AddVisit(day, plan, cleanNews);
+}
+
+// Adds a visit with an attack on a sleeper that the attacker cannot lose.
+void AddSlaying(DayPlan& day, const Prepared& attacker, const Prepared& victim) {
+    AddVisit(day, PlanOf(attacker, {Step::AttackSleeper, Step::Quit}),
+             "|12" + attacker.handle + " attacked and killed " + victim.handle + "!");
+    day.attacks.push_back({LastVisit(day), attacker.handle, victim.handle, true});
+}
+
+// Adds a visit with an attack on a sleeper that the attacker cannot win.
+void AddSleeperDeath(DayPlan& day, const Prepared& attacker, const Prepared& victim) {
+    AddVisit(day, PlanOf(attacker, {Step::AttackSleeper, Step::Quit}),
+             "|12" + attacker.handle + " attacked " + victim.handle + ", and was brutally slaughtered!");
+    day.deaths.push_back({LastVisit(day), attacker.handle, victim.handle});
+}
+
 void AppendLine(const fs::path& file, const std::string& line) {
     std::ofstream(file, std::ios::binary | std::ios::app) << line << "\r\n";
 }
@@ -133,11 +188,12 @@
 std::string PlanDay(const std::string& folder) {
     fs::path data = fs::path(folder) / "data";
     auto scripts = PlaceScripts(data);
-    DayPlan& day = Day();
+    DayPlan day;  // becomes the shared day once it is whole
     std::string ending;
     for (const auto& [place, script] : scripts) {
-        BossPlace boss;
-        if (FindBoss(data, place, script, boss)) day.bosses.push_back(boss);
+        std::string bossLine = BossLine(script);
+        std::string lack = bossLine.empty() ? "" : AddBoss(data, place, bossLine, day.bosses);
+        if (!lack.empty()) return lack;
         if (ending.empty() && ReadTextEndsGame(script)) ending = place;
     }
     if (ending.empty()) return "no place's read text ends the game";
@@ -161,7 +217,8 @@
         if (place.size() == 5 && !taken) quiet.push_back(place);
     }
     if (quiet.size() < 4) return "too few places without a boss";
-    std::string godbook = FileLines(ReadFile(data / "item.lst")).at(ITEM_GODBOOK - 1);
+    std::string godbook = LineOf(data / "item.lst", ITEM_GODBOOK);
+    if (godbook.empty()) return "item.lst has no line " + std::to_string(ITEM_GODBOOK) + " for the Godbook";
 
     auto strong = [](std::string password, std::string handle, std::string sex, std::string place) {
         // Blows no opponent of the world survives, armour no blow gets through.
@@ -170,47 +227,46 @@
     auto plain = [](std::string password, std::string handle, std::string sex, std::string place, int completions) {
         return Prepared{password, handle, sex, place, place, 250, 5000, 20, 200, 1000, 40, 20, completions, START_KIT};
     };
-    Prepared victim{"WENDEL", "Wendel", "M", quiet[0], quiet[2], 250, 500, 3, 20, 300, 1, 0, 0, START_KIT};
-    Prepared godbookHolder = plain("GODRIC", "Godric", "M", quiet[1], 0);
-    godbookHolder.items.push_back(ITEM_GODBOOK);
+    // Brannoc and Tamsin sleep where the sleepers they attack do.
+    Prepared wendel{"WENDEL", "Wendel", "M", quiet[0], quiet[2], 250, 500, 3, 20, 300, 1, 0, 0, START_KIT};
+    Prepared brannoc = strong("BRANNOC", "Brannoc", "M", wendel.location);
+    Prepared ostrid = strong("OSTRID", "Ostrid", "F", boss->place);
+    Prepared varga = strong("VARGA", "Varga", "F", finalBoss->place);
+    Prepared maelis = plain("MAELIS", "Maelis", "F", ending, 0);
+    Prepared peregrine = plain("PEREGRINE", "Peregrine", "M", ending, 4);
+    Prepared godric = plain("GODRIC", "Godric", "M", quiet[1], 0);
+    godric.items.push_back(ITEM_GODBOOK);
+    Prepared halvard = strong("HALVARD", "Halvard", "M", quiet[3]);
     // Blows that do no harm to a sleeper that takes none: it falls at the
     // sleeper's first blow.
-    Prepared rash{"TAMSIN", "Tamsin", "F", quiet[3], quiet[2], 250, 800, 5, 60, 200, 1, 0, 0, START_KIT};
+    Prepared tamsin{"TAMSIN", "Tamsin", "F", halvard.location, quiet[2], 250, 800, 5, 60, 200, 1, 0, 0, START_KIT};
     // One blow kills him: Fenwick dies at the boss's hands.
-    Prepared feeble{"FENWICK", "Fenwick", "M", boss->place, boss->place, 250, 100, 1, 1, 10, 1, 0, 0, START_KIT};
-    day.prepared = {
-        strong("BRANNOC", "Brannoc", "M", quiet[0]),
-        victim,
-        strong("OSTRID", "Ostrid", "F", boss->place),
-        strong("VARGA", "Varga", "F", finalBoss->place),
-        plain("MAELIS", "Maelis", "F", ending, 0),
-        plain("PEREGRINE", "Peregrine", "M", ending, 4),
-        godbookHolder,
-        rash,
-        strong("HALVARD", "Halvard", "M", quiet[3]),
-        feeble,
-    };
+    Prepared fenwick{"FENWICK", "Fenwick", "M", boss->place, boss->place, 250, 100, 1, 1, 10, 1, 0, 0, START_KIT};
+    // In the order of their user numbers.
+    day.prepared = {brannoc, wendel, ostrid, varga, maelis, peregrine, godric, tamsin, halvard, fenwick};
 
     using enum Step;
-    auto square = [](const std::string& place) { return place.substr(2, 3); };
-    day.visits = {
-        {{"YORICK", "Yorick", "m", {Shop, Battle, GoHome, Quit}}, 36000, ""},
-        {{"ZARINA", "Zarina", "f", {StapleNote, Seduce, AttackSleeper, Quit}}, 40000, ""},
-        {{"YORICK", "Yorick", "m", {Battle, GoHome, Quit}}, 44000, ""},
-        {{"BRANNOC", "Brannoc", "m", {AttackSleeper, Quit}}, 48000, "|12Brannoc attacked and killed Wendel!"},
-        {{"OSTRID", "Ostrid", "f", {FightBoss, Quit}, square(boss->place)}, 52000, "|14Ostrid encountered the "},
-        {{"VARGA", "Varga", "f", {FightBoss, Quit}, square(finalBoss->place)}, 56000, "|11Varga has slain "},
-        {{"MAELIS", "Maelis", "f", {ReadEnding, Quit}, square(ending)}, 60000, "|08Maelis woke up"},
-        {{"PEREGRINE", "Peregrine", "m", {ReadEnding, Quit}, square(ending)}, 64000, "|15Thanks to Peregrine,"},
-        {{"GODRIC", "Godric", "m", {UseItem, Quit}, "", godbook}, 68000, "|31Godric has attained immortality!"},
-        {{"TAMSIN", "Tamsin", "f", {AttackSleeper, Quit}}, 72000,
-         "|12Tamsin attacked Halvard, and was brutally slaughtered!"},
-        {{"FENWICK", "Fenwick", "m", {FightBoss, Quit}, square(boss->place)}, 76000, "|12Fenwick was killed in battle by "},
-    };
-    day.attacks = {{1, "Zarina", "Yorick", false}, {3, "Brannoc", "Wendel", true}, {9, "Tamsin", "Halvard", false, true}};
+    Plan yorick{"YORICK", "Yorick", "m", {Shop, Battle, GoHome, Quit}};
+    AddVisit(day, yorick);
+    Plan zarina{"ZARINA", "Zarina", "f", {StapleNote, Seduce, AttackSleeper, Quit}};
+    AddVisit(day, zarina);
+    day.attacks.push_back({LastVisit(day), zarina.handle, yorick.handle, false});
+    yorick.steps = {Battle, GoHome, Quit};
+    AddVisit(day, yorick);
+    AddSlaying(day, brannoc, wendel);
+    AddSquareVisit(day, ostrid, FightBoss, "|14" + ostrid.handle + " encountered the ");
+    AddSquareVisit(day, varga, FightBoss, "|11" + varga.handle + " has slain ");
+    AddSquareVisit(day, maelis, ReadEnding, "|08" + maelis.handle + " woke up");
+    AddSquareVisit(day, peregrine, ReadEnding, "|15Thanks to " + peregrine.handle + ",");
+    Plan godbookUse = PlanOf(godric, {UseItem, Quit});
+    godbookUse.item = godbook;
+    AddVisit(day, godbookUse, "|31" + godric.handle + " has attained immortality!");
+    AddSleeperDeath(day, tamsin, halvard);
+    AddSquareVisit(day, fenwick, FightBoss, "|12" + fenwick.handle + " was killed in battle by ");
     std::printf("crashtest: the attacks on %s and %s, the bosses of %s and %s, the ending at %s, the %s on %s\n",
                 quiet[0].c_str(), quiet[3].c_str(), boss->place.c_str(), finalBoss->place.c_str(), ending.c_str(),
                 godbook.c_str(), quiet[1].c_str());
+    Day() = std::move(day);
     return "";
 }
 
